On the socket status page, a session numbered 1000 or higher shows `*` where its number should be, because the number has only three columns. An operator of a large server then cannot tell those sessions apart.

We want such sessions to show their full number, up to the five digits the page can reach, with the headings still above their columns. Pages that end at session 999 or lower must look exactly as they do now. On the others, zero-padded five-digit numbers and one column less for the opener name are acceptable.

`SESSION_LINES` lays out the first line of a session from the run table `first`. Its number run is `{1, 3, '#'}`, so `VADARU_FILL_NUM` has three columns to work with. That function writes `*` when a number does not fit its run, and therefore every session from 1000 upwards loses its number. The rest of the line is still filled correctly, which makes the fault easy to miss: the opener, host and states are there, but nothing says which session they belong to.

Such numbers are within what `PAGE_2` expects. It passes `highest` to `LB_VADARU_INDEX_ADJUST` as an `int16_t`, so the range it pages through can reach 32767. Five digits are therefore enough for any number that the loop can hand to `SESSION_LINES`, and four would only move the problem to 10000.

The line has little free space. The number ends at column 3, the opener run covers columns 5 to 20, and the host run starts at column 23. A five-column number with a blank after it pushes the opener to column 7. Keeping all 16 opener columns would then end that run at column 22, directly against the host. I end it at column 21 instead, which leaves 15 columns for the name and one blank before the host. Host, service and both states keep their columns, so the second line of the session, which is built from fixed offsets, still lines up and needs no change.

I do not want to use the wider layout everywhere. It would change the page for servers that never get near 1000 sessions, and it would take a column from their opener names for no benefit. Choosing the layout for each session separately is also poor, because on a page that crosses the boundary the opener column would shift halfway down and the heading could match only some of the rows. So I choose once per page, from `last`: a page whose range ends at 999 or lower keeps the present layout, and any other page uses the wide one for all its rows.

The two heading lines have to follow the same choice, since `OPENER` moves from column 5 to column 7 and the dashes under `NBR` grow from three to five. I keep the headings and the runs of one layout together in a `SESSION_LAYOUT`, so that `PAGE_2` takes the headings and `SESSION_LINES` the runs from the same object. Both layouts list six runs in the same left-to-right order with the same mask characters. That matters because `pos` carries over from fill to fill, and each fill looks for its own mask.

Take a page with `first` 995 and `last` 1001. Today session 995 shows `995` in columns 1 to 3, while sessions 1000 and 1001 both show `*` in the number field and cannot be told apart. With the wide layout, the same rows start with `00995`, `01000` and `01001`. The zeros appear because the run has no comma and the call does not ask for blank fill, which is also why session 7 shows as `007` today. An opener name of 16 characters loses its last one on this page, while a name of 15 characters still fits.

For a page with `first` 1 and `last` 7, `last` is not above 999, so the narrow layout applies. Its run table and both heading strings have the same contents as the present ones, so that page comes out unchanged.

A test should pin down both sides of the boundary. A page ending at exactly 999 should keep `999` in columns 1 to 3 and the opener at column 5. A page that includes session 1000 should show `01000`, with the opener at column 7 under its heading and the host still at column 23. It is also worth checking a 16-character opener name on the wide page, to confirm that column 22 stays blank.

@@ -18,6 +18,8 @@
 // neither changes them. For most variable fields a run of mask characters is laid down first and a
 // fill call then puts the value there.
 constexpr int16_t SESSIONS_PER_PAGE = 7;
+// The highest session number that fits the three columns of NARROW_LAYOUT.
+constexpr int16_t NARROW_HIGHEST = 999;
 
 // Line k of the page, counted from 0.
 char* line(char* reply, int k) { return VADARU_LINE(reply, k + 1); }
@@ -50,14 +52,32 @@
     for (int c = runs[i].from; c <= runs[i].to; ++c) out[c - 1] = runs[i].mask;
 }
 
+// The session page's column headings and the runs of a session's first line, kept together because
+// the headings must stand over the runs. Every layout has the same runs in the same order: number,
+// opener, host, service, read state, write state.
+constexpr int SESSION_RUNS = 6;
+struct SESSION_LAYOUT {
+  const char* heading;
+  const char* underline;
+  RUN runs[SESSION_RUNS];
+};
+const SESSION_LAYOUT NARROW_LAYOUT = {
+    "NBR OPENER            IP ADDRESS      PORT    C LEN  R LEN      C LEN       ",
+    "--- ------            ----------      ----   -------------    -----------   ",
+    {{1, 3, '#'}, {5, 20, '\\'}, {23, 37, '\\'}, {39, 44, '$'}, {46, 59, '\\'}, {63, 76, '\\'}}};
+// Five columns hold any int16_t session number. The opener gives up one column, so that a blank
+// stays between it and the host.
+const SESSION_LAYOUT WIDE_LAYOUT = {
+    "NBR   OPENER          IP ADDRESS      PORT    C LEN  R LEN      C LEN       ",
+    "----- ------          ----------      ----   -------------    -----------   ",
+    {{1, 5, '#'}, {7, 21, '\\'}, {23, 37, '\\'}, {39, 44, '$'}, {46, 59, '\\'}, {63, 76, '\\'}}};
+
 // Fills lines k and k + 1 for one session, so the caller moves on by two. pos carries over between
 // calls, so they must keep the left-to-right order of the runs, and a mask argument must match the
 // run it is meant for.
-void SESSION_LINES(char* reply, int k, int32_t number, const SESSION_CURRENT& s) {
-  static const RUN first[] = {{1, 3, '#'}, {5, 20, '\\'}, {23, 37, '\\'}, {39, 44, '$'}, {46, 59, '\\'},
-                              {63, 76, '\\'}};
+void SESSION_LINES(char* reply, int k, int32_t number, const SESSION_CURRENT& s, const SESSION_LAYOUT& layout) {
   char* a = line(reply, k);
-  make_template(a, first, 6);
+  make_template(a, layout.runs, SESSION_RUNS);
   int pos = 0;
   char state[19];
   VADARU_FILL_NUM(a, VADARU_LINE_LEN, &pos, number);
@@ -104,8 +124,10 @@
   // to 7 is seven sessions.
   LB_VADARU_INDEX_ADJUST(&first, &last, reply, SESSIONS_PER_PAGE - 1, 1, static_cast<int16_t>(highest));
   put(reply, 1, "                                             READ STATE       WRITE STATE   ");
-  put(reply, 2, "NBR OPENER            IP ADDRESS      PORT    C LEN  R LEN      C LEN       ");
-  put(reply, 3, "--- ------            ----------      ----   -------------    -----------   ");
+  // One layout for the whole page, so the rows line up even where the page crosses NARROW_HIGHEST.
+  const SESSION_LAYOUT& layout = last > NARROW_HIGHEST ? WIDE_LAYOUT : NARROW_LAYOUT;
+  put(reply, 2, layout.heading);
+  put(reply, 3, layout.underline);
   int k = 4;
   // A session needs line k + 1 too, so both must still be on the page; seven sessions from k = 4
   // take k = 4 to 17.
@@ -114,7 +136,7 @@
     const void* e = LB_AMS_ADDRESS(SESSION_TABLE, n);
     // Skipped before k moves, so a number without a record leaves no gap on the page.
     if (e == nullptr) continue;
-    SESSION_LINES(reply, k, n, *static_cast<const SESSION_CURRENT*>(e));
+    SESSION_LINES(reply, k, n, *static_cast<const SESSION_CURRENT*>(e), layout);
     k += 2;
   }
 }
